The focus tests leave notification handlers attached that write into vectors which may already be destroyed. The enter and exit handlers of the five fixture controls still point at the fixture's log when the test ends. The screen handlers in the embedded-form and active-form tests capture a local vector, and they stay installed if the test stops before its last lines. A failing test can then corrupt memory instead of reporting its failure cleanly. These handlers should be off before their logs go away, however the test ends. The embedded-form test should also check which control the screen change named.

The fixture gives E1, E2, B1, Panel and E3 an enter handler and an exit handler. Each handler captures `this` and pushes a string into `Log`, which is a member of the fixture. `SetUp` attaches these handlers, and nothing in the fixture takes them off again.

That matters because of C++ destruction order. The members of the derived fixture are destroyed first, and the base classes follow. The harness owns the forms made with `NewForm` and frees them when its own scope ends, and `ControlsTest::TearDown` is empty, so the forms outlive `Log`. If freeing a form that holds the focus sends an exit notification, which it probably can, the handler pushes into a vector that is already destroyed.

The two tests that watch the screen have a similar fault with a shorter lifetime. Each declares a local `events` vector and installs two handlers with `[&]`, so the handlers hold a reference to a stack object. The handlers are reset by the last two statements of the test body, which is the only place where that happens.

`ActiveFormChangesBeforeActiveControl` has an early exit before those statements. Suppose only one event arrives, so that `events.size()` is 1. `ASSERT_GE(events.size(), 2u)` fails and returns from the body, `events` is destroyed, and both screen handlers still refer to it. The next change of the active form or active control, for instance while the forms are being freed, writes through a dangling reference. With the new lines the same single event still fails the assertion, but `TearDown` then detaches the handlers while `ScreenLog` is alive.

An exception thrown from either body has the same effect, because it also skips the trailing resets. The harness puts the saved screen handlers back at the end of its scope, but that is later than the end of the test body. I would still need to check whether it does so before it frees the forms, and I do not want the tests to depend on that order.

`TearDown` is the right place for the cleanup. googletest calls it after a fatal assertion and after an exception that it catches, and the fixture's members still exist at that point. A destructor on the fixture would also run before its members are destroyed, but `SetUp` already does the attaching, so `TearDown` is its natural counterpart.

I considered keeping the local vectors and replacing `ASSERT_GE` with a non-fatal check. That would weaken the test, because `events[0]` must not be read from an empty vector, and it would do nothing for exceptions or for `Log`. A small guard object in each of the two tests would cover the screen handlers, but the control handlers would still need a second mechanism. Moving the screen log into the fixture lets one function, `DetachLogs`, deal with both kinds.

`SetUp` records each control in `Logged` once its handlers are set, and `DetachLogs` walks that vector. If `SetUp` fails halfway, the cleanup therefore touches just the controls that were actually wired, and no null checks on E1 or Panel are needed. The vector is cleared afterwards, so a second call does nothing to the controls. This matters because a test may detach early and `TearDown` calls the function again.

The screen needs one precaution. Program-wide handlers may be installed before a test begins, and most tests in this fixture never replace them. Setting the screen handlers to `nullptr` after every test would silence those handlers for the remaining teardown, which does not happen today. The flag `ScreenLogged` is set by `LogScreenChanges`, and `DetachLogs` resets the screen handlers just when it is true.

The two tests currently log in different formats. The embedded test pushes a bare "form" or "control", while the other test adds the name of the active form or control, or "-" when there is none. I keep the second format for both. After `innerEdit->SetFocus()` the embedded test now expects one entry, "control InnerEdit", where it used to expect "control". It still requires exactly one event and no form event, and it now also fails if the screen reports the wrong control at that moment.

That stronger expectation rests on the active control being updated before the event fires. The active-form test already relies on this, since its last event has to read "control OtherEdit" from `Screen->ActiveControl()` inside the handler. Its own checks keep their meaning: at least two entries, the first "form Other" and the last "control OtherEdit".

The cleanup deserves a test of its own. With the form shown and E1 focused, moving to E2 should give "exit E1", "enter E2" in `Log` and "control E2" in `ScreenLog`, which proves that both logs are live. After `DetachLogs` and clearing both vectors, focusing E3 must still make E3 the screen's active control while both logs stay empty. With the handlers still attached, that move would log an exit from E2, an enter for Panel, an enter for E3 and a control change.

A second test covers the precaution about the screen. It installs a handler of its own without calling `LogScreenChanges`, calls `DetachLogs`, and expects moving the focus to E2 to count one change. An unconditional reset would leave the count at 0. The counter is a `std::shared_ptr<int>` captured by value, so the handler owns what it writes to and the test does not repeat the fault it guards against.

The remaining effect is confined to these tests. The trailing `nullptr` resets in the two bodies become redundant, because `TearDown` does that job on the normal path as well as on the failing ones. What the tests do to the forms, including the click and the Tab steps that follow in the embedded test, needs no change.

@@ -17,6 +17,10 @@
     TPanel* Panel = nullptr;
     TEdit* E3 = nullptr;
     std::vector<std::string> Log;
+    // What the screen reported since LogScreenChanges: "form <name>" or "control <name>".
+    std::vector<std::string> ScreenLog;
+    std::vector<TWinControl*> Logged; // the controls whose handlers write into Log
+    bool ScreenLogged = false;        // the screen's handlers write into ScreenLog
 
     void SetUp() override {
         ControlsTest::SetUp();
@@ -34,6 +38,42 @@
             // c is captured by value so that each handler logs its own control's name.
             c->SetOnEnter(TNotifyEvent([this, c](TObject*) { Log.push_back("enter " + c->GetName()); }));
             c->SetOnExit(TNotifyEvent([this, c](TObject*) { Log.push_back("exit " + c->GetName()); }));
+            Logged.push_back(c);
+        }
+    }
+
+    // The harness frees the forms after the members of this fixture are gone, so the handlers that
+    // write into the logs are taken off here, also when a test stopped half-way.
+    void TearDown() override {
+        DetachLogs();
+        ControlsTest::TearDown();
+    }
+
+    // Logs the changes of the screen's active form and active control into ScreenLog, each with
+    // the name of the new one ("-" for none).
+    void LogScreenChanges() {
+        ScreenLogged = true;
+        Screen->SetOnActiveFormChange(TNotifyEvent([this](TObject*) {
+            auto* form = Screen->ActiveForm();
+            ScreenLog.push_back("form " + (form ? form->GetName() : std::string("-")));
+        }));
+        Screen->SetOnActiveControlChange(TNotifyEvent([this](TObject*) {
+            auto* control = Screen->ActiveControl();
+            ScreenLog.push_back("control " + (control ? control->GetName() : std::string("-")));
+        }));
+    }
+
+    // Takes the logging handlers off; the screen's handlers are left alone unless they are ours.
+    void DetachLogs() {
+        for (TWinControl* c : Logged) {
+            c->SetOnEnter(nullptr);
+            c->SetOnExit(nullptr);
+        }
+        Logged.clear();
+        if (ScreenLogged) {
+            Screen->SetOnActiveFormChange(nullptr);
+            Screen->SetOnActiveControlChange(nullptr);
+            ScreenLogged = false;
         }
     }
 };
@@ -145,9 +185,7 @@
     EXPECT_EQ(GetParentForm(innerEdit), Form);
     // The embedded form fills the 150 x 100 panel with alClient, one pixel in on each side.
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 149, 99));
-    std::vector<std::string> events;
-    Screen->SetOnActiveFormChange(TNotifyEvent([&](TObject*) { events.push_back("form"); }));
-    Screen->SetOnActiveControlChange(TNotifyEvent([&](TObject*) { events.push_back("control"); }));
+    LogScreenChanges();
     // Both forms record the edit as their active control while the screen's active form stays the
     // host, so only the control-change event fires.
     innerEdit->SetFocus();
@@ -156,7 +194,7 @@
     EXPECT_EQ(Form->GetActiveControl(), innerEdit);
     EXPECT_EQ(inner->GetActiveControl(), innerEdit);
     EXPECT_TRUE(innerEdit->Focused());
-    EXPECT_EQ(events, std::vector<std::string>{"control"});
+    EXPECT_EQ(ScreenLog, std::vector<std::string>{"control InnerEdit"});
     // Clicking into the embedded form's edit focuses it as well.
     E1->SetFocus();
     // The click has to bring focus back after it was moved to E1.
@@ -168,8 +206,6 @@
     // Shift+Tab from E1 wraps backwards into the embedded form's edit.
     PressKey(VK_TAB, {ssShift});
     EXPECT_EQ(Screen->ActiveControl(), innerEdit);
-    Screen->SetOnActiveFormChange(nullptr);
-    Screen->SetOnActiveControlChange(nullptr);
 }
 
 TEST_F(FocusFixture, ActiveFormChangesBeforeActiveControl) {
@@ -178,30 +214,53 @@
     auto* otherEdit = Make<TEdit>(other, "OtherEdit", Bounds(5, 5, 80, 21));
     Form->Show();
     ProcessMessages();
-    std::vector<std::string> events;
-    Screen->SetOnActiveFormChange(TNotifyEvent([&](TObject*) {
-        events.push_back("form " +
-                         (Screen->ActiveForm() ? Screen->ActiveForm()->GetName() : std::string("-")));
-    }));
-    Screen->SetOnActiveControlChange(TNotifyEvent([&](TObject*) {
-        events.push_back("control " +
-                         (Screen->ActiveControl() ? Screen->ActiveControl()->GetName() : std::string("-")));
-    }));
+    LogScreenChanges();
     // Showing the second form activates it: the first event names it as active form and the last
     // names its edit, whatever fires in between.
     other->Show();
     ProcessMessages();
     EXPECT_EQ(Screen->ActiveForm(), other);
     EXPECT_EQ(Screen->ActiveControl(), otherEdit);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "form Other");
-    EXPECT_EQ(events.back(), "control OtherEdit");
+    ASSERT_GE(ScreenLog.size(), 2u);
+    EXPECT_EQ(ScreenLog[0], "form Other");
+    EXPECT_EQ(ScreenLog.back(), "control OtherEdit");
     // Hiding the active form gives activation back to Form without any message processing in
     // between.
     other->Hide();
     EXPECT_EQ(Screen->ActiveForm(), Form);
-    Screen->SetOnActiveFormChange(nullptr);
-    Screen->SetOnActiveControlChange(nullptr);
+}
+
+TEST_F(FocusFixture, DetachedLogsStayEmptyWhileTheFocusMoves) {
+    Form->Show();
+    ProcessMessages();
+    LogScreenChanges();
+    Log.clear();
+    // Both logs are live at first.
+    E2->SetFocus();
+    std::vector<std::string> want{"exit E1", "enter E2"};
+    EXPECT_EQ(Log, want);
+    EXPECT_EQ(ScreenLog, std::vector<std::string>{"control E2"});
+    DetachLogs();
+    Log.clear();
+    ScreenLog.clear();
+    // The focus still moves, but no handler writes into the logs any more.
+    E3->SetFocus();
+    EXPECT_EQ(Screen->ActiveControl(), E3);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(ScreenLog.empty());
+}
+
+TEST_F(FocusFixture, DetachingLeavesOtherScreenHandlersInPlace) {
+    Form->Show();
+    ProcessMessages();
+    // The handler shares ownership of the count, so it may outlive this test body.
+    auto changes = std::make_shared<int>(0);
+    Screen->SetOnActiveControlChange(TNotifyEvent([changes](TObject*) { ++*changes; }));
+    // LogScreenChanges was not called, so the screen's handler is not the fixture's to take off.
+    DetachLogs();
+    E2->SetFocus();
+    EXPECT_EQ(Screen->ActiveControl(), E2);
+    EXPECT_EQ(*changes, 1);
 }
 
 } // namespace
